The check that a trash folder is the user's own, along with the message shown when it is not, is written out twice: once where trash folders are prepared and once where they are only examined. Both should rest on one rule, so that a dry run and a real move cannot drift apart. Results and wording stay the same.

Two functions here end with the same test: the descriptor must be valid, `fstat` must succeed, and `st_uid` must equal `geteuid()`. When the test fails, both build the same text from `QFile::decodeName(name)` and the same Japanese suffix. One of them stores the text in `problem` and returns an empty descriptor, while the other returns the text itself. `problemFor` promises the answer `put` would find, and a dry run relies on that, so a condition or wording changed in only one copy would break the promise without any compile error.

I move the test and its text into `ownerProblem`, which takes the descriptor and the name and returns the reason, or an empty string when the folder is the user's own. A boolean helper would share only the condition and leave the message duplicated. Merging the two functions entirely is not attractive either, because one may create folders and the other must not. The `openat` calls therefore stay where they are, and the helper only judges a descriptor that it is given.

The delicate point is `problem`. Today it is written only on failure, so a reason left by an earlier call survives a later success. Assigning the helper's result to it directly would wipe that reason with an empty string. I therefore hold the result in `notOwn` and copy it to `problem` only when it is not empty. The examining function has no such state and can return the helper's result as it is.

Take `files` owned by uid 0 while the effective uid is 1000: both paths give "files が自分のフォルダではありません" now, and both still do afterwards. If uid 1000 owns `files`, the first path returns the valid descriptor with `problem` untouched, and the second returns an empty string, again as now. A test should pin down that `problemFor` and `put` agree when one of the folders is a symbolic link, since that case needs no second user: `O_NOFOLLOW` leaves the descriptor invalid, and both paths report the same text.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The problem with `fd`, opened as the folder `name`: empty where it is open and the user's own.
+QString ownerProblem(const UniqueFd& fd, const QByteArray& name) {
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid()) {
+        return QFile::decodeName(name) + u" が自分のフォルダではありません"_s;
+    }
+    return {};
+}
+
 // `name` in `parent` as a folder of the user's own and no link, made (0700) where missing;
 // invalid, with the reason in `problem`, otherwise.
 UniqueFd ownFolder(int parent, const QByteArray& name, QString& problem) {
@@ -21,9 +30,8 @@
     }
     UniqueFd fd(
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid()) {
-        problem = QFile::decodeName(name) + u" が自分のフォルダではありません"_s;
+    if (const QString notOwn = ownerProblem(fd, name); !notOwn.isEmpty()) {
+        problem = notOwn;
         return {};
     }
     return fd;
@@ -40,11 +48,7 @@
         return QFile::decodeName(name) + u" を作れません（"_s +
                FileResult::fromErrno(errno).reason + u"）"_s;
     }
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid()) {
-        return QFile::decodeName(name) + u" が自分のフォルダではありません"_s;
-    }
-    return {};
+    return ownerProblem(fd, name);
 }
 
 // The same for a trash folder and its files/ and info/.
